When a page asks again for a preview asset it already holds, reader_read_preview_asset sends the whole content again as JSON. Let a page optionally pass knownRevisionHint and, if the asset still has that hint, get a short "unchanged" reply without the content. This saves building and parsing large replies for nothing.

Today reader_read_preview_asset declares only sessionId and relativeLocator, and its one successful reply is asset->to_json_text(). That text holds the asset's bytes as a JSON array of numbers, together with mime and revisionHint, and an asset may be up to 2 MB. The page therefore learns a revision hint but has no way to hand it back, so a repeated request for an unchanged style sheet or font costs the full array again.

I add an optional text parameter, knownRevisionHint, and compare it with asset->revision_hint just before the full reply. If the two are equal, the command answers a small object with unchanged set to true and the hint. A separate command for asking the hint would need a second round trip whenever the asset had changed, and the asset could change between the two calls. The file is still read in the new case, so the saving is in the reply and not in disk access. I place the comparison after ensure_session_current, so a session that has ended still gets its failure instead of "unchanged".

Suppose an asset has the hint "1700000000000:2048". A request that passes this hint gets all 2048 bytes as numbers under the present lines, because the extra key is ignored. Under the new lines it gets {"unchanged":true,"revisionHint":"1700000000000:2048"}. With "1690000000000:2048", or with no hint, the reply is the full asset as before.

A missing key and a null both mean no hint, and an empty optional never equals a string. A knownRevisionHint that is not a string is now refused as an invalid argument. The hint consists of modification time and size, so a rewrite that keeps both counts as unchanged, and the page has to keep its hints per locator. A test should pin down the matching, differing and absent hints, and a matching hint on a released session, which must still fail.

@@ -105,9 +105,12 @@
                             })));
   return table.add(wv::command(
       "reader_read_preview_asset", CommandMode::async,
-      wv::params(wv::window(), bridge_param(), wv::text("sessionId"), wv::text("relativeLocator")),
-      [](const wv::WebviewInfo& caller, Bridge bridge, std::string session_id,
-         std::string locator) -> wv::CommandResult {
+      // knownRevisionHint is the revisionHint of an earlier reply for the same locator, passed by a
+      // page that still holds that asset; without it the asset is always sent.
+      wv::params(wv::window(), bridge_param(), wv::text("sessionId"), wv::text("relativeLocator"),
+                 wv::optional(wv::text("knownRevisionHint"))),
+      [](const wv::WebviewInfo& caller, Bridge bridge, std::string session_id, std::string locator,
+         std::optional<std::string> known_hint) -> wv::CommandResult {
         if (!admitted(caller, session_id)) return failure(kUnauthorized);
         // Taken outside the try block. The snapshot is a copy, so the path, size and time used
         // below stay consistent with each other even if the session changes during the read.
@@ -125,6 +128,14 @@
           // sent only if the snapshot is still current.
           auto current = bridge->ensure_session_current(session_id, *session);
           if (!current) return wv::reply_failure(current.error());
+          // The page already holds this revision, so the reply says so and leaves the bytes out.
+          // Size and time stand in for the content here, as they do in the status.
+          if (known_hint == asset->revision_hint) {
+            core::OrderedJson out = core::OrderedJson::object();
+            out["unchanged"] = true;
+            out["revisionHint"] = asset->revision_hint;
+            return wv::reply_json(std::move(out));
+          }
           // The asset is already JSON text, so it is passed on as text without building a JSON
           // value from it.
           return wv::reply_json_text(asset->to_json_text());
